The helpers that run the command-line program in these tests misreport a child that never started or did not end in time: its exit status reads as 0, which means success. The listening test also sends its interrupt without checking that the child is still running. If the child has already gone, the signal can reach the test binary's own process group and end it before anything is reported. A missing exit status should be recognisable as such, signals should go only to a running child, and failures should say what happened. Tests should pin this behaviour down.

The helpers promise that a status of -1 means the program did not exit normally, and the tests read every other value as the program's own answer. I start from that promise, because Wait does not keep it. Wait takes exitCode() whenever exitStatus() is QProcess::NormalExit, and it looks at nothing else. The result of waitForFinished only goes into an EXPECT_TRUE, which records a failure but does not influence the Finished that is returned.

QProcess starts out with NormalExit and an exit code of 0, and it keeps both until a child has really ended. A program that is still running when the timeout expires therefore comes back from Wait as status 0. So does a program that never started, because waitForFinished returns false at once for it. In both cases the test is already marked as failed, but the checks after it see a success that never happened, and the output points the reader in the wrong direction.

Start contributes to this. It returns void and uses ASSERT_TRUE, so a failed assertion leaves only Start, as its own comment admits. Run then calls Wait on a process that does not exist. The tests that call Start directly go on to wait for it and signal it.

The signal is the more serious part. QProcess::processId() returns 0 when no program is running, and kill with process id 0 does not fail: it signals every process in the caller's process group. The Ctrl+C test and the SIGKILL test are protected by ASSERT_EQ(process.state(), QProcess::Running) before the kill. ListeningSendsNotASingleByte has no such line. It has only EXPECT_FALSE(process.waitForFinished(4000)), which does not stop the test.

Take a listen command whose port cannot be opened, so that the program ends early with status 3. Under the present lines waitForFinished(4000) returns true, the expectation records a failure, processId() gives 0, and kill(0, SIGINT) goes to the test binary itself. SIGINT ends it by default, so the remaining tests do not run and the report is lost. With the new lines the test stops at its ASSERT_TRUE, with the program's standard error in the message, and no signal is sent.

Adding the missing ASSERT_EQ to the listening test would close that one hole. However, the same three steps, namely letting the program run, checking that it still runs and sending the signal, already stand in three tests, and one of them got it wrong. I prefer a single helper, SignalAfter, which takes the process, the time to let it run and the signal number. A test that uses it cannot forget the check.

For the return type I choose ::testing::AssertionResult for both Start and SignalAfter. If they stayed void functions with ASSERT inside, each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the present problem silently. A returned result goes straight into ASSERT_TRUE, which leaves the test itself. It also carries a reason, such as QProcess::errorString() for a failed start. Marking both functions [[nodiscard]] lets the compiler warn when a caller drops the result.

Run cannot use ASSERT_TRUE, because it returns a Finished. It records the failed start with EXPECT_TRUE and returns a default Finished, whose status is already -1. It does not call Wait in that case, so a program that cannot be started gives one clear failure from the helper instead of two.

In Wait I keep the expectation, now with a message that names the time limit, and I make the status depend on waitForFinished having succeeded as well as on NormalExit. For a run that is still going after 120000 ms, the present expression yields 0 and the new one yields -1. For a program that ends with exit code 3 in time, both yield 3, so the tests of real exit statuses see what they see today.

A timed-out child should also not live on while the test continues. In the Ctrl+C test the QProcess is a local variable of the test, so a program that ignored the interrupt would keep writing run.lst while the test reads it. Wait therefore kills a child that is still there and waits for it to go before it reads the output. The status must come from the first wait and not from this second one. Otherwise a program that happened to exit just after the limit would still count as having ended in time.

Nothing that the interrupted tests check gets weaker. SignalAfter fails when waitForFinished returns true and also when the state is not QProcess::Running, which covers both of the existing checks. It additionally notices a kill call that returns an error, which is ignored today. The run times of 2500, 3300 and 4000 ms stay as they are, and so do the limits for ending after a signal.

The SIGKILL test now goes through Wait as well, and it expects a status of -1. QProcess reports a child killed by a signal as QProcess::CrashExit, so this holds for the program as it stands. It is a little sharper than the bare waitForFinished, because it shows that the kill ended the run and that the program did not finish on its own just before. That is the premise of the checks on the files it leaves behind.

The helpers need tests of their own, because their failure paths never run while the program is healthy. For Wait I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It swallows the expected failure and checks its text. One case waits for a QProcess that was never started, the other for a test run without --sweeps, which goes on until it is interrupted. Both must give -1, although I set the status to 0 beforehand, and the second child must be gone afterwards.

For SignalAfter I pin down the two situations in which the process id is 0: a process that was never started, and a --version call that has already ended. In both the helper must report failure. If it ever sent the signal anyway, SIGINT would reach the test binary, and that would be hard to overlook. The comment above Finished also has to change, since it describes -1 too narrowly and tells the reader that tests send the signals themselves.

@@ -2,6 +2,7 @@
 // line-tarvel-cli as a script runs it: the real program on its built-in simulated line, which
 // answers in real time through a pseudo-terminal. Its exit statuses, its files, Ctrl+C.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,11 +28,12 @@
 // Runs the built command-line program as a child process and checks what a user or script would
 // see: its exit status, its standard output and error, and the files it writes into a temporary
 // folder made for each test. Most tests call Run, which starts the program and waits for it, and
-// get the result back as a Finished. Tests that must interrupt the program call Start, send SIGINT
-// or SIGKILL, and then call Wait. Some tests first start a PtyBusHost to stand in as the line on a
-// pseudo-terminal, then check which bytes it received. The statuses seen here are 0 for success, 1
-// for failures found or a run cut short, 2 for usage errors, and 3 for a port, description or
-// output file that cannot be opened; -1 means the program did not exit normally.
+// get the result back as a Finished. Tests that must interrupt the program call Start, then
+// SignalAfter with SIGINT or SIGKILL, and then Wait. Some tests first start a PtyBusHost to stand
+// in as the line on a pseudo-terminal, then check which bytes it received. The statuses seen here
+// are 0 for success, 1 for failures found or a run cut short, 2 for usage errors, and 3 for a
+// port, description or output file that cannot be opened; -1 means there is no exit status: the
+// program did not start, did not end in time, or was ended by a signal.
 struct Finished {
     int status = -1;
     std::string out;
@@ -64,9 +66,10 @@
         return bytes;
     }
 
-    // Because this function returns void, a failed ASSERT_TRUE returns only from Start and not
-    // from the test, so the caller goes on with a process that never started.
-    static void Start(QProcess& process, const std::vector<std::string>& arguments) {
+    // A failure, with its reason, when the program did not start: the caller then has no process
+    // to signal or to wait for, and must not go on.
+    [[nodiscard]] static ::testing::AssertionResult Start(
+        QProcess& process, const std::vector<std::string>& arguments) {
         QStringList list;
         for (const std::string& argument : arguments) {
             list << QString::fromStdString(argument);
@@ -74,21 +77,47 @@
         // TARVEL_CLI_PROGRAM is a macro that must hold the path of the built program; arguments
         // are passed as a list, with no shell quoting.
         process.start(QStringLiteral(TARVEL_CLI_PROGRAM), list);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the program run for `milliseconds`, then sends it the signal. A program that no longer
+    // runs has the process id 0, and kill would take that for the whole process group of the
+    // tests, so nothing is sent then and the result is a failure.
+    [[nodiscard]] static ::testing::AssertionResult SignalAfter(QProcess& process, int milliseconds,
+                                                                int signalNumber) {
+        if (process.waitForFinished(milliseconds) || process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "the program was not running after " << milliseconds
+                   << " ms: " << process.readAllStandardError().toStdString();
+        }
+        if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " was not sent";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Output is read only once the process has ended, so QProcess buffers everything the program
-    // wrote until then. A timeout is recorded as a failure, and the result is still built from
-    // whatever is available.
+    // wrote until then. A timeout is recorded as a failure; the program is then killed, and the
+    // result holds what it wrote and the status -1, since QProcess itself would say 0.
     static Finished Wait(QProcess& process, int milliseconds = 120000) {
-        EXPECT_TRUE(process.waitForFinished(milliseconds));
-        return Finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool ended = process.waitForFinished(milliseconds);
+        EXPECT_TRUE(ended) << "the program did not end within " << milliseconds << " ms";
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        return Finished{exited ? process.exitCode() : -1,
                         process.readAllStandardOutput().toStdString(),
                         process.readAllStandardError().toStdString()};
     }
     static Finished Run(const std::vector<std::string>& arguments) {
         QProcess process;
-        Start(process, arguments);
-        return Wait(process);
+        const ::testing::AssertionResult started = Start(process, arguments);
+        EXPECT_TRUE(started);
+        return started ? Wait(process) : Finished{};
     }
 };
 
@@ -395,14 +424,10 @@
 // With no --sweeps the test runs until it is interrupted, and SIGINT is what Ctrl+C sends.
 TEST_F(CliProgramTest, CtrlCEndsTheRunProperlyAndTheFilesAreComplete) {
     QProcess process;
-    Start(process, {"test", "--simulate", "--addresses", "A,C", "--retry", "0", "--lst",
-                    File("run.lst"), "--dat", File("run.dat")});
+    ASSERT_TRUE(Start(process, {"test", "--simulate", "--addresses", "A,C", "--retry", "0", "--lst",
+                                File("run.lst"), "--dat", File("run.dat")}));
     // Long enough for a few sweeps, each with a failure of C.
-    EXPECT_FALSE(process.waitForFinished(2500));
-    // If the program had already ended, the signal below would hit no process, or the wrong one,
-    // so the test stops here.
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(SignalAfter(process, 2500, SIGINT));
     const Finished stopped = Wait(process, 10000);
     // An interrupted run ends with status 1 and says that Ctrl+C ended it.
     EXPECT_EQ(stopped.status, 1) << stopped.err;
@@ -446,14 +471,13 @@
 // it ran.
 TEST_F(CliProgramTest, ARunKilledOutrightLeavesItsEvidenceUpToASecondBeforeTheKill) {
     QProcess process;
-    Start(process, {"test", "--simulate", "--addresses", "A-E", "--retry", "0", "--lst",
-                    File("night.lst"), "--dat", File("night.dat"), "--traffic", File("traffic.csv"),
-                    "--stats", File("stats.csv")});
+    ASSERT_TRUE(Start(process, {"test", "--simulate", "--addresses", "A-E", "--retry", "0", "--lst",
+                                File("night.lst"), "--dat", File("night.dat"), "--traffic",
+                                File("traffic.csv"), "--stats", File("stats.csv")}));
     // About 3.3 seconds of A to E with no retries, long enough for C to fail at least four times.
-    EXPECT_FALSE(process.waitForFinished(3300));
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    EXPECT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(SignalAfter(process, 3300, SIGKILL));
+    // The kill ended it, not an exit of its own.
+    EXPECT_EQ(Wait(process, 10000).status, -1);
 
     // The traffic holds every exchange up to the kill, each row whole; the error list every
     // failure but those of the last second, in the same order.
@@ -516,10 +540,9 @@
     ASSERT_TRUE(peer) << error;
     // Opened, listened to for four seconds, stopped by a signal, closed: nothing reaches the line.
     QProcess process;
-    Start(process, {"listen", "--port", peer->DevicePath(), "--duration", "1h", "--traffic",
-                    File("traffic.csv")});
-    EXPECT_FALSE(process.waitForFinished(4000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(Start(process, {"listen", "--port", peer->DevicePath(), "--duration", "1h",
+                                "--traffic", File("traffic.csv")}));
+    ASSERT_TRUE(SignalAfter(process, 4000, SIGINT));
     const Finished stopped = Wait(process, 10000);
     EXPECT_EQ(stopped.status, 1) << stopped.err;  // nothing heard proves nothing
     EXPECT_NE(stopped.out.find("ended by Ctrl+C"), std::string::npos) << stopped.out;
@@ -568,6 +591,34 @@
     EXPECT_TRUE(master->Received().empty());
 }
 
+// The helpers of this file themselves: without an end of the program there is no exit status, and
+// above all not the 0 of a success.
+TEST_F(CliProgramTest, AProgramNotSeenToEndHasNoExitStatus) {
+    Finished result;
+    result.status = 0;
+    QProcess neverStarted;
+    EXPECT_NONFATAL_FAILURE(result = Wait(neverStarted, 100), "did not end within 100 ms");
+    EXPECT_EQ(result.status, -1);
+
+    // Without --sweeps the run goes on until it is interrupted, so the wait must give up.
+    result.status = 0;
+    QProcess endless;
+    ASSERT_TRUE(Start(endless, {"test", "--simulate", "--addresses", "A"}));
+    EXPECT_NONFATAL_FAILURE(result = Wait(endless, 500), "did not end within 500 ms");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
+
+// Sent to the process id 0 of a program that is not there, SIGINT would end this test binary.
+TEST_F(CliProgramTest, ASignalIsSentOnlyToAProgramThatStillRuns) {
+    QProcess neverStarted;
+    EXPECT_FALSE(SignalAfter(neverStarted, 100, SIGINT));
+
+    QProcess ended;
+    ASSERT_TRUE(Start(ended, {"--version"}));
+    EXPECT_FALSE(SignalAfter(ended, 10000, SIGINT));
+}
+
 // ldd lists the shared libraries the program loads; the program must link Qt Core and neither Qt
 // Widgets nor Qt Gui.
 TEST_F(CliProgramTest, TheProgramNeedsNeitherQtWidgetsNorQtGui) {
